GetPageView needs both sides of the raster, so a caller who knows only the width of a thumbnail column must first ask QELPageSize for the page's size and then work out the other side. A side of 0 has no useful meaning today. Let a caller pass 0 for one side and get the side that keeps the page's proportions, and pass 0 for both sides and get the page in its own size. Requests that give two nonzero sides must draw as they do now, and QELPageSize must keep its answers.

GetPageView hands its `width` and `height` straight to `app.SelectPage`. Nothing between choosing the target and that call looks at the two values, so a 0 travels on as a literal bitmap side. What comes back for such a request is probably no bitmap or a useless one, so a 0 carries no information that a caller could rely on. That makes it a free value for "work this side out for me".

The information needed for that is already at hand. QELPageSize reads `CQELMain::GetTargetWidth(kTargetCurrent)` and `CQELMain::GetTargetHeight(kTargetCurrent)` after `ChooseTargetByProject`, and the library's contract describes that result as the size of the page that GetPageView draws. GetPageView chooses the same target just before drawing. It can therefore ask the same question without a second load and without the caller doing the arithmetic.

The order matters here. The target size depends on the layout word, which `ChooseTargetByProject` changes and which is put back after the drawing. If I filled the sizes in before the choice, a project for mobile only could be measured by whatever target was current before. So the step belongs between `ChooseTargetByProject` and `SelectPage`, while the lock is held and the choice is in force.

I considered a separate export for a proportional picture, or an additional mode parameter. Both change the interface that programs load by name, and a new parameter breaks every existing caller. Giving a meaning to 0 keeps the signature and needs nothing declared elsewhere. The declared contract, a raster of width x height, stays accurate for requests that give both sides. I describe the new meaning in a comment directly above GetPageView.

I want one place that reads the target size, because QELPageSize and the zero-zero request must agree. A small helper, `ReadTargetSize`, writes both sides and says whether both are positive. QELPageSize calls it with its two output places, so it still writes them before the layout word is restored, and it still answers 1 only when both sides are greater than 0.

The second helper, `CompleteSize`, decides whether there is anything to do. It returns at once when both sides are positive, so ordinary requests reach `SelectPage` with the values the caller gave. It also returns when either side is negative. A negative side is not a request for proportions, and I prefer to leave such a call as it is rather than invent a meaning for it. If the target has no positive size, the sides also stay as given.

Take a project whose target is 1000 x 800, the default page of a new project. A call with width 256 and height 0 passes 256 and 0 to `SelectPage` under the present lines. With the new lines the height becomes (256 * 800 + 500) / 1000, which is 205 in integer division; the exact value is 204.8. `SelectPage` then receives 256 and 205. With width 0 and height 192, the width becomes (192 * 1000 + 400) / 800, which is 240. With 0 and 0 the call receives 1000 and 800.

Rounding to nearest is better than truncating, because truncation would make the derived side one pixel short in cases such as 204.8. Half of the divisor is added before the division, which is correct because both factors are positive at that point. The product is formed in 64 bits, so a large side given by the caller cannot overflow it.

Extreme proportions need care at both ends. The target setters accept sides from 50 to 10000, so a 10000 x 50 page asked for at width 80 has an exact height of 0.4, which rounds to 0 and would bring back the very value we are replacing. The derived side is therefore at least 1. At that size the picture is slightly out of proportion, but it can be drawn.

At the other end, a 50 x 10000 page at width 400 asks for a height of 80000. The bitmap code limits a side to `kMaxBitmapSide`, which is 32768, and is meant to fail cleanly beyond it. Cutting the derived side down to the limit would squash the page without telling anyone. I stop it at one past the limit instead, so that the value fits in 32 bits and the request is probably refused exactly like an explicit side that is too large. How `SelectPage` reports that refusal still has to be checked, but it is the same path that an explicit 40000 takes.

A page in its own size can be much larger than a thumbnail, but it stays within the memory limit. The largest target the setters accept, 10000 x 10000, needs 400000000 bytes at 32 bits per pixel, and the limit for one bitmap is 1 << 30 bytes. The zero-zero request therefore needs no cap of its own.

The caller learns the derived sides from the raster, through `QELRasterWidth` and `QELRasterHeight`, so no further output is required. The parameters are passed by value, so completing them inside GetPageView changes nothing on the caller's side. The only new include is `<algorithm>`, for `std::clamp`.

Tests should load a project with a known target and check three requests: only the width, only the height, and neither. The last one should match the answer of QELPageSize for the same path. A call with two positive sides should still give a raster of exactly those sides, even when they do not match the page's proportions. A very wide page at a small width should give a raster one pixel high. A project for mobile only is worth including as well, since it shows that the proportions come from the chosen target.

@@ -7,6 +7,7 @@
 #include "thumbnail/ExtractRaster.h"
 #include "thumbnail/RasterPng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -38,8 +39,53 @@
     return raster;
 }
 
+namespace {
+
+// The size in page pixels of the target in force, which the caller has chosen under the lock. Both
+// sides are written in any case; the result says whether both are positive.
+bool ReadTargetSize(int32_t& width, int32_t& height) {
+    width = CQELMain::GetTargetWidth(kTargetCurrent);
+    height = CQELMain::GetTargetHeight(kTargetCurrent);
+    return width > 0 && height > 0;
+}
+
+// The raster side that belongs to `givenSide` when the page measures `pageGiven` along the given
+// side and `pageWanted` along the wanted one. All three are positive.
+int32_t ProportionalSide(int32_t givenSide, int32_t pageGiven, int32_t pageWanted) {
+    // Half the divisor rounds to nearest: 256 wide for a 1000 x 800 page gives 205, not 204.
+    const int64_t side = (int64_t(givenSide) * pageWanted + pageGiven / 2) / pageGiven;
+    // A very flat page keeps one row. A side past the bitmap limit stays past it, so that the
+    // request is refused like any other that is too large instead of being drawn squashed.
+    return int32_t(std::clamp<int64_t>(side, 1, int64_t(kMaxBitmapSide) + 1));
+}
+
+// Replaces the sides that are 0 by what the target in force gives: one side follows the other in
+// the page's proportions, and two become the page's own size.
+void CompleteSize(int32_t& width, int32_t& height) {
+    // Two positive sides are complete, and a negative one does not ask for proportions.
+    if (width < 0 || height < 0 || (width > 0 && height > 0))
+        return;
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    if (!ReadTargetSize(pageWidth, pageHeight))
+        return;
+    if (width > 0) {
+        height = ProportionalSide(width, pageWidth, pageHeight);
+    } else if (height > 0) {
+        width = ProportionalSide(height, pageHeight, pageWidth);
+    } else {
+        width = pageWidth;
+        height = pageHeight;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
+// A width or height of 0 is taken from the page: with one of them 0 the raster keeps the page's
+// proportions, with both 0 it has the size that QELPageSize gives. The caller reads the sides
+// that came out of it with QELRasterWidth and QELRasterHeight.
 int32_t GetPageView(const char* path, int32_t width, int32_t height, int32_t page,
                     QELRaster** raster, int32_t* lastPage, char* pageName) {
     // Held until the return, because the exports share one app object and its loaded project.
@@ -58,6 +104,8 @@
         // for this call.
         const DWORD savedMode = CQELMain::GetLayoutWord();
         CExtractImageApp::ChooseTargetByProject();
+        // Only now does the model answer with the size of the target that is about to be drawn.
+        CompleteSize(width, height);
         QELRaster* made = MakeRaster(app.SelectPage(width, height, page, pageName));
         // A caller without a place for the raster still learns the page drawn; the raster is freed
         // here because nobody else would own it.
@@ -78,6 +126,8 @@
     TheExtractApp().UnloadProject();
 }
 
+// GetPageView draws in this same size when both of its sides are 0, so the two read it through one
+// function.
 int32_t QELPageSize(const char* path, int32_t* width, int32_t* height) {
     // These early returns leave both sizes untouched, unlike the last one, which has already
     // written them.
@@ -89,10 +139,9 @@
         return 0;
     const DWORD savedMode = CQELMain::GetLayoutWord();
     CExtractImageApp::ChooseTargetByProject();
-    *width = CQELMain::GetTargetWidth(kTargetCurrent);
-    *height = CQELMain::GetTargetHeight(kTargetCurrent);
+    const bool hasSize = ReadTargetSize(*width, *height);
     CQELMain::SetLayoutWord(savedMode);
-    return *width > 0 && *height > 0 ? 1 : 0;
+    return hasSize ? 1 : 0;
 }
 
 int32_t QELRasterWidth(const QELRaster* raster) {
